A press that gets interrupted is handled badly. When the system cancels a touch over a button, the button is still clicked, although the user never lifted the finger there. When a finger lands while a mouse button is held, the mouse release can go unrouted, so the pressed object stays pressed and its drag stays open.

An interrupted press should end at once: the pressed object gets its pointer up, a running drag gets its end, and no click fires. Handlers should be able to tell this during the up, through eligibleForClick being false. Such a press must not count towards a double click. Ordinary lifts must behave as before.

Routing currently knows one way for a press to end. ProcessTouch computes `released` as true for both TouchPhase::Ended and TouchPhase::Canceled, and hands that single flag to ProcessPress. From there on, nothing can distinguish a finger that the user lifted from a finger that the system took away.

That matters because the released branch of ProcessPress is also where clicks are made. It sends OnPointerUp, looks up the click handler under the pointer, and sends OnPointerClick when that handler is the object in `pointerPress` and `eligibleForClick` is still true. A canceled touch that is still over its button passes all of these tests, so a confirm or purchase button fires because the system interrupted the finger.

The mouse has the opposite problem: its press may not end at all. Process routes touches when there are any, and otherwise the mouse. InputState keeps MouseUp true for exactly one frame, so if that frame also contains a touch, ProcessMouse doesn't run and the release is lost. This is easy to reach, because with simulateMouseWithTouches on, the first finger also drives mouse button 0, and its lift probably releases the button in a frame that still lists the ended touch.

The fields of a press are put away in the `released` branch, so after a lost release `pointerPress`, `rawPointerPress` and `pointerDrag` all keep their values. When the mouse is routed again, the old target is still in `pointerDrag`. ProcessDrag probably treats that as a held button, so a slider or joystick would follow a mouse on which nothing is pressed.

Both cases are one event: the pointer is taken away from its press. I want that to be a second way for a press to end, next to the lift. The interrupted ending sends the up, clears the press, ends a running drag, and never looks for a click target. The handlers still need the up and the end of the drag, because a joystick or pressed button resets itself there. Simply dropping the state would leave them stuck.

The simplest alternative is to clear `eligibleForClick` for a canceled touch and then call ProcessPress with `released` set. That would suppress the click, but the mouse case would still need its own solution, because ProcessPress also updates hover from the current raycast, and there is no fresh mouse raycast in a touch frame. Another parameter on ProcessPress would need the class declaration to change. File-local functions on PointerEventData fit better, since ending a press needs nothing from EventSystem itself.

So I break ProcessPress into steps that say what they do. StartPress and DeliverDown cover the press, with the touch hover still sent between them. LiftPress and InterruptPress are the two endings, and they share SendUp, ForgetPress and EndDrag. ProcessDrag already contains the same up-and-clear sequence for a drag that takes over a press, so it can use SendUp and ForgetPress too. There, the up is still sent before `eligibleForClick` is cleared, as it is now.

For an ordinary lift, the order has to remain up, click, clearing of the press, end of the drag, with `dragging` still true in OnEndDrag. The object under the pointer also has to be resolved again after OnPointerUp, since that handler may destroy it. I therefore pass the Ref that ProcessPress takes at its start to the steps that need it, and each step calls TryGet where it uses the object. Reading `pointerCurrentRaycast` again inside the steps would be slightly different, because handlers receive the event data by mutable reference.

Take a finger that goes down on a button handling both down and click, and is then canceled in place. Under the present lines `released` is true, `pressedGo` equals `clickTarget`, `eligibleForClick` is true, and the button receives OnPointerUp followed by OnPointerClick. Under the new lines `released` is false and `canceled` is true. InterruptPress sends OnPointerUp with `eligibleForClick` already false, no click follows, HandleEnterExit leaves the hovered objects, and the entry is erased as it is after a lift.

Now take a left button pressed on a slider, with a finger landing one frame later. Today that frame goes straight to the touch loop and the slider hears nothing. In the new version, Process first checks the three mouse ids, finds that -1 holds a press, and interrupts it before any finger is handled. The slider gets its up, plus OnEndDrag if it was being dragged, and `pointerDrag` is empty afterwards. If the button is physically still down when the touches are over, its later release finds no press and sends neither an up nor a click.

I considered repairing the mouse only when it is routed again, by comparing its stored press with the held buttons. That would leave the slider pressed for as long as any finger stays down, and the drag would end long after its cause. Interrupting at the takeover is immediate. It does mean that a mouse button released in the very frame in which the first finger lands counts as interrupted. I accept that, because the simulated mouse makes the button state ambiguous in such a frame. I leave the mouse's hover alone, since a hover that waits owes nobody an up.

The double-click count needs care. ForgetPress goes through SetPointerPress, which copies the old `pointerPress` into `lastPress`. If a mouse press at 1.0 s were interrupted and the same button pressed again at 1.2 s, the gap of 0.2 s would be below DoubleClickTime, which is 0.3, and `clickCount` would become 2 without a first click. InterruptPress therefore resets `lastPress`, and the second press counts 1.

Handlers may also disable the event system during an interruption. The takeover loop tests isActiveAndEnabled after each interrupted button and returns, like the touch loop below it. The mouse record also holds values from its last routed frame, so I clear its used flag, `delta` and `scrollDelta` before the up is sent. A press that began over empty space holds no object, but `eligibleForClick` is true for it, so HoldsPress reports it and it is cleared as well.

Tests should pin down that a canceled touch over a button gives down, up and exit but no click, and that `eligibleForClick` is false inside that up. A canceled drag should still give OnEndDrag. For the mouse, a test should press, land a finger, and expect the up in that same frame, then lift the finger, move the mouse and expect no drag. A further press within 0.3 s should report a `clickCount` of 1. The present tests for ordinary clicks and drags should cover the lift, whose sequence I keep.

@@ -4,7 +4,9 @@
  * pointer, then press and release, enter and exit, and drag are handled in that order on one
  * shared PointerEventData. Handlers may destroy objects or disable this system midway, so targets
  * are held as Ref and resolved again after calls, and the enabled state is tested between
- * pointers.
+ * pointers. A press ends either in a lift, which may click, or in an interruption (a canceled
+ * touch, or touches taking over from the mouse), which sends the up and the end of a drag but no
+ * click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kMouseLeft = -1, kMouseRight = -2, kMouseMiddle = -3;
+// Indexed by mouse button; the cast to InputButton in ProcessMouse relies on the same numbering.
+constexpr int kMouseIds[InputState::MouseButtons] = {kMouseLeft, kMouseRight, kMouseMiddle};
 
 // Where an object sits in the drawing order: scene, then sibling indices from the root.
 std::vector<int> HierarchyPath(GameObject* go) {
@@ -58,6 +62,94 @@
 template <class H, class F>
 void Send(const Ref<GameObject>& target, std::string_view hook, F&& f) {
     ExecuteEvents::Execute<H>(target.TryGet(), hook, std::forward<F>(f));
+}
+
+// The steps of a press. It begins with StartPress and DeliverDown, and ends with either LiftPress
+// or InterruptPress. `over` is the object under the pointer; it is resolved again after every
+// handler call, since a handler may destroy it at once.
+
+// Records where the press begins, before any handler hears of it.
+void StartPress(PointerEventData& d) {
+    d.eligibleForClick = true;
+    d.delta = Vector2(0.0f);
+    d.dragging = false;
+    d.useDragThreshold = true;
+    d.pressPosition = d.position;
+    d.pointerPressRaycast = d.pointerCurrentRaycast;
+}
+
+// Sends the down and records which objects took the press and would take a drag.
+void DeliverDown(PointerEventData& d, const Ref<GameObject>& over) {
+    GameObject* pressedGo = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
+        over.TryGet(), "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // Recording the click handler lets an object that handles only clicks match at release.
+    if (!pressedGo) pressedGo = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.TryGet());
+
+    const float now = Time::unscaledTime();
+    // Must read lastPress before SetPointerPress below replaces it. Each gap runs from the
+    // previous press: presses on one object at 1.0, 1.2 and 1.6 s count 1, 2, 1, as the last gap
+    // of 0.4 s is too long.
+    if (pressedGo && pressedGo == d.lastPress.TryGet() && now - d.clickTime < EventSystem::DoubleClickTime) ++d.clickCount;
+    else d.clickCount = 1;
+    d.clickTime = now;
+
+    SetPointerPress(d, pressedGo);
+    d.rawPointerPress = over.TryGet();
+    // Chosen apart from pointerPress and often a different object, such as a scrolling area around
+    // a button.
+    d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over.TryGet());
+}
+
+void SendUp(PointerEventData& d) {
+    Send<IPointerUpHandler>(d.pointerPress, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Clears the press but not the drag, which may go on without it.
+void ForgetPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    SetPointerPress(d, nullptr);
+    d.rawPointerPress.Reset();
+}
+
+// The handler still sees `dragging` as true.
+void EndDrag(PointerEventData& d) {
+    if (d.pointerDrag && d.dragging)
+        Send<IEndDragHandler>(d.pointerDrag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    d.pointerDrag.Reset();
+}
+
+// Ends a press whose finger or button went up: up, then click if it is due, then the end of a drag.
+void LiftPress(PointerEventData& d, const Ref<GameObject>& over) {
+    SendUp(d);
+    // Looked up after OnPointerUp, which may have destroyed objects. The click needs this to be
+    // the very object that took the press: a down handler on a child and a click handler on its
+    // parent do not make a click.
+    GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.TryGet());
+    GameObject* pressedGo = d.pointerPress.TryGet();
+    if (pressedGo && pressedGo == clickTarget && d.eligibleForClick)
+        Send<IPointerClickHandler>(d.pointerPress, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    ForgetPress(d);
+    EndDrag(d);
+}
+
+// Whether a press has begun and not ended. A press on empty space holds no object, but it is
+// eligible for a click until it ends.
+bool HoldsPress(const PointerEventData& d) {
+    return d.eligibleForClick || d.pointerPress.Assigned() || d.rawPointerPress.Assigned() || d.pointerDrag.Assigned();
+}
+
+// Ends a press that was taken from the pointer instead of being lifted. Its objects get the up and
+// the end of a drag, so that they can reset themselves, but never a click.
+void InterruptPress(PointerEventData& d) {
+    // Cleared ahead of the call, so that OnPointerUp can tell this from a lift.
+    d.eligibleForClick = false;
+    SendUp(d);
+    ForgetPress(d);
+    // ForgetPress has just stored the object here; a press that never clicked must not become the
+    // first half of a double click.
+    d.lastPress.Reset();
+    EndDrag(d);
 }
 
 }  // namespace
@@ -147,9 +239,22 @@
     }
     const InputState& in = UISystem::Get().input;
     if (!in.touches().empty()) {
-        // The loop runs over its own copy, so handlers that change the input state do not disturb
-        // it.
+        // The fingers are taken from a copy, so handlers that change the input state do not
+        // disturb the loop over them.
         const std::vector<Touch> touches = in.touches();
+        // The mouse is not routed in frames with touches, so a button that goes up in one of them
+        // would never be noticed. Its press ends here instead, before any finger is handled.
+        for (const int id : kMouseIds) {
+            const auto it = _pointers.find(id);
+            if (it == _pointers.end() || !HoldsPress(it->second)) continue;
+            PointerEventData& d = it->second;
+            // These are left over from the last frame in which the mouse was routed.
+            d.Reset();
+            d.delta = Vector2(0.0f);
+            d.scrollDelta = Vector2(0.0f);
+            InterruptPress(d);
+            if (!isActiveAndEnabled()) return;
+        }
         for (const Touch& t : touches) {
             if (!isActiveAndEnabled()) return;  // a handler switched routing off
             ProcessTouch(t);
@@ -161,7 +266,8 @@
 
 void EventSystem::ProcessTouch(const Touch& touch) {
     const bool pressed = touch.phase == TouchPhase::Began;
-    const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    const bool released = touch.phase == TouchPhase::Ended;
+    const bool canceled = touch.phase == TouchPhase::Canceled;
     bool created = false;
     PointerEventData& d = PointerData(touch.fingerId, created);
     d.Reset();
@@ -173,13 +279,19 @@
     d.scrollDelta = Vector2(0.0f);
     d.pointerCurrentRaycast = TopHit(d);
 
-    ProcessPress(d, pressed, released, true);
-    if (!released) {
+    if (canceled) {
+        // The system took the finger away, so the user has not clicked anything.
+        InterruptPress(d);
+        HandleEnterExit(d, nullptr);
+    } else {
+        ProcessPress(d, pressed, released, true);
+    }
+    if (!released && !canceled) {
         ProcessMove(d);
         ProcessDrag(d);
     } else {
-        // Comes last because `d` refers to the entry being erased. Move and drag are skipped on
-        // release, as ProcessPress has already ended both.
+        // Comes last because `d` refers to the entry being erased. Move and drag are skipped for a
+        // finger that is gone, as the calls above have already ended both.
         _pointers.erase(touch.fingerId);
     }
 }
@@ -196,10 +308,8 @@
     left.button = PointerEventData::InputButton::Left;
     left.pointerCurrentRaycast = TopHit(left);
 
-    // Indexed by mouse button; the cast to InputButton below relies on the same numbering.
-    const int ids[3] = {kMouseLeft, kMouseRight, kMouseMiddle};
     for (int b = 0; b < InputState::MouseButtons; ++b) {
-        PointerEventData& d = PointerData(ids[b], created);
+        PointerEventData& d = PointerData(kMouseIds[b], created);
         if (b > 0) {
             // The three buttons share one position, so the left entry's raycast is reused instead
             // of being repeated.
@@ -227,52 +337,14 @@
     const Ref<GameObject> overRef = d.pointerCurrentRaycast.gameObject;
     const auto over = [&overRef] { return overRef.TryGet(); };
     if (pressed) {
-        d.eligibleForClick = true;
-        d.delta = Vector2(0.0f);
-        d.dragging = false;
-        d.useDragThreshold = true;
-        d.pressPosition = d.position;
-        d.pointerPressRaycast = d.pointerCurrentRaycast;
+        StartPress(d);
         // A finger has no hover before it lands, so enter is sent ahead of the down. For the
         // mouse, ProcessMove does this after the press.
         if (touch && d.pointerEnter.TryGet() != over()) HandleEnterExit(d, over());
-
-        GameObject* pressedGo = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-            over(), "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-        // Recording the click handler lets an object that handles only clicks match at release.
-        if (!pressedGo) pressedGo = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over());
-
-        const float now = Time::unscaledTime();
-        // Must read lastPress before SetPointerPress below replaces it. Each gap runs from the
-        // previous press: presses on one object at 1.0, 1.2 and 1.6 s count 1, 2, 1, as the last
-        // gap of 0.4 s is too long.
-        if (pressedGo && pressedGo == d.lastPress.TryGet() && now - d.clickTime < DoubleClickTime) ++d.clickCount;
-        else d.clickCount = 1;
-        d.clickTime = now;
-
-        SetPointerPress(d, pressedGo);
-        d.rawPointerPress = over();
-        // Chosen apart from pointerPress and often a different object, such as a scrolling area
-        // around a button.
-        d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over());
+        DeliverDown(d, overRef);
     }
     if (released) {
-        Send<IPointerUpHandler>(d.pointerPress, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        // Looked up after OnPointerUp, which may have destroyed objects. The click needs this to
-        // be the very object that took the press: a down handler on a child and a click handler on
-        // its parent do not make a click.
-        GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over());
-        GameObject* pressedGo = d.pointerPress.TryGet();
-        if (pressedGo && pressedGo == clickTarget && d.eligibleForClick)
-            Send<IPointerClickHandler>(d.pointerPress, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        d.eligibleForClick = false;
-        SetPointerPress(d, nullptr);
-        d.rawPointerPress.Reset();
-        // The end of a drag follows up and click, and its handler still sees `dragging` as true.
-        if (d.pointerDrag && d.dragging)
-            Send<IEndDragHandler>(d.pointerDrag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        d.dragging = false;
-        d.pointerDrag.Reset();
+        LiftPress(d, overRef);
         if (touch) {
             HandleEnterExit(d, nullptr);
         } else if (d.button == PointerEventData::InputButton::Left && over() != d.pointerEnter.TryGet()) {
@@ -307,10 +379,8 @@
     if (d.pointerPress.TryGet() != d.pointerDrag.TryGet()) {
         // An object that is both pressed and dragged skips this, keeps its press and can still be
         // clicked at release.
-        Send<IPointerUpHandler>(d.pointerPress, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        SetPointerPress(d, nullptr);
-        d.rawPointerPress.Reset();
+        SendUp(d);
+        ForgetPress(d);
     }
     Send<IDragHandler>(d.pointerDrag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(d); });
 }
